The rank decoder picks its bulk loop from the pointer size alone. On a 64-bit machine the loop written for 32-bit targets is not even compiled, so the usual development build cannot test it, and neither the plain 64-bit loop nor the exact path can be run on its own for comparison. Let the build choose through VEL_RANK_BULK: 0 for the exact path alone, 1 for the 32-bit loop, 2 for the single 64-bit chain, 3 for two chains. Without a setting, each target keeps today's choice. Any other number must stop the build. Decoded bytes and refusals must not depend on the setting.

DecodeSome has more than one way through the coded data, and today the preprocessor decides between them with one question: is UINTPTR_MAX greater than 0xFFFFFFFF? If it is, the function calls DecodeTwoChains and then runs a loop with 64-bit loads. If not, it compiles the loop behind the #else, whose comment explains that it loads 32 bits at a time because a 64-bit window would take two of the eight registers.

The consequence is that the choice cannot be made by anyone. On a 64-bit machine the 32-bit loop is not part of the program, and neither is LoadBigEndian32, which sits behind the opposite test. The rank decoder has its own tests, but built on such a machine they say nothing about the loop that 32-bit targets run. A slip in that loop would only show up once somebody builds and runs for such a target.

The same holds within the 64-bit build. DecodeTwoChains is called whenever codedLength is greater than 32, which is twice kFastAhead, and the single chain picks up from wherever it stops. If a stream decoded wrongly, I could not switch off the second chain to see which of the two loops is at fault. I also could not reduce the decoder to the exact path, which is the natural reference for the others.

A runtime switch would need a new parameter or member of CtRankDecoder, and that belongs to the header and to every caller. decompress.cpp and restore_stages.cpp use the class through SetUp, DecodeAll and NextSymbol, and they have no reason to know about loops. The existing choice is already made by the preprocessor, so a macro that the build may define fits what is there. The class layout does not depend on it either, so a test file compiled without the macro still agrees with a decoder compiled with it.

I give the macro four numbers, each with a name inside the file: VEL_RANK_BULK_NONE is 0, VEL_RANK_BULK_READS32 is 1, VEL_RANK_BULK_ONE_CHAIN is 2 and VEL_RANK_BULK_TWO_CHAINS is 3. The 64-bit choices come last on purpose, because then a single >= comparison covers everything that both of them need. When the build defines nothing, the old pointer-size test supplies the value: 3 on a 64-bit target and 1 otherwise, which is the selection made today.

A wrong number should not quietly mean something. With a value of 4, a chain of == tests would match no loop, while the >= test would select the single chain, and neither is what the person asked for. A range check with #error directly behind the default settles this before any code depends on the value.

The helpers have to follow the choice as well. With 0, the kFast constants, both big-endian loads and StoreLittleEndian32 have no user, and some compilers warn about unused internal functions and constants. So each of them is guarded by the choices that use it: LoadBigEndian64 by 2 and 3, LoadBigEndian32 by 1, and the store and the kFast constants by everything except 0.

The section for the two chains needs a little reordering. Chain and its helpers stand behind the explanation and the constants of the second chain, yet a single chain needs the former and not the latter. I therefore let Chain and the helpers be compiled for both 64-bit choices, and I move the explanation, kAsideLookups, kAsideBytes and kLookupBitsMost down to DecodeTwoChains, under a guard for choice 3 alone. Their values stay as they are, so kAsideBytes is still 3 * 512 + 8, that is 1544.

The single 64-bit chain is at present written out inside DecodeSome, with the same lookup spelled three times. As it becomes a choice of its own, I give it a function, DecodeOneChain, next to DecodeTwoChains and with the same shape of parameters. It advances with Triple, which the two chains already use. What I have to check there is that Triple makes its lookups in the same order, loads the next 8 bytes before the third one, and leaves bit and out behind the last successful lookup when it returns false. The written-out loop behaves this way, and the exact path relies on it to continue at the right position.

The bounds must carry over exactly. Today the loop starts only if (bit >> 3) + 16 is at most codedLength and room - n is at least kFastBytes, which is 10. It leaves after a round when either condition no longer holds. DecodeOneChain tests the same two conditions before it starts and returns at once if one fails. After each round it compares c.out with full, which is output + (room - 10), and c.out <= full says the same as room - n >= 10. Because the room is tested first, full is never computed for a room below 10.

A small input shows that nothing shifts. Take codedLength 20, room 12, position 0, and ordinary codes so long that each lookup yields one byte. Today 20 is not greater than 32, so the two chains are skipped; 0 + 16 is at most 20 and 12 is at least 10, so the loop runs. After one round n is 3, room - n is 9, and the loop breaks. With the default choice on a 64-bit target, DecodeOneChain gets limit 20, full is output + 2, and after one round c.out is output + 3, so it stops with n equal to 3 as well. With choice 0 no bulk loop runs for this input and the exact path starts at n equal to 0, which should give the same bytes.

At build level, a 64-bit build with VEL_RANK_BULK set to 1 has no effect on the present file, which still compiles the 64-bit loops. Afterwards the same setting compiles LoadBigEndian32 and the loop behind READS32, and DecodeSome contains neither chain function. The loop's arithmetic does not need a 32-bit machine; 32-bit registers are the reason for its form, not a condition for its being right.

One difference between the choices is worth knowing for tests. A bulk lookup stores 4 bytes and keeps only those that belong to its codes, so the bytes in output behind the returned count may differ from one choice to another, although they lie inside the room. A comparison must therefore stop at the count. The promise covers the decoded bytes, their number and the failure code.

What a test should pin down is that agreement. The existing rank decoder tests can be built once for each of the numbers 0 to 3 and must pass each time. Useful streams have coded lengths on both sides of 16 and 32 bytes, and some several thousand bytes long so that the two chains probably get to work. Rooms of 9, 10 and 11 bytes touch the kFastBytes limit, and streams with four zero bits or a rank past the table in the middle check that each loop hands over to the exact path at the same position. A build with the number 4 should fail with the #error text.

@@ -3,6 +3,28 @@
 #include "archive/status.h"
 
 #include <cstring>
+
+// The bulk loop of DecodeSome, picked when the program is built: the build may
+// define VEL_RANK_BULK as one of these numbers, so that a loop meant for other
+// targets can be built and tested on this one, or a loop be left out. Every
+// choice decodes the same bytes and refuses the same streams; they differ in
+// speed and in the stack they take.
+#define VEL_RANK_BULK_NONE 0       // the exact path alone, one code at a time
+#define VEL_RANK_BULK_READS32 1    // one chain of lookups, 32 bits a load
+#define VEL_RANK_BULK_ONE_CHAIN 2  // one chain of lookups, 64 bits a load
+#define VEL_RANK_BULK_TWO_CHAINS 3 // two such chains while they fit, then one
+
+#ifndef VEL_RANK_BULK
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define VEL_RANK_BULK VEL_RANK_BULK_TWO_CHAINS
+#else
+#define VEL_RANK_BULK VEL_RANK_BULK_READS32
+#endif
+#endif
+
+#if VEL_RANK_BULK < VEL_RANK_BULK_NONE || VEL_RANK_BULK > VEL_RANK_BULK_TWO_CHAINS
+#error "VEL_RANK_BULK must be a number from 0 to 3"
+#endif
 
 using namespace vel_format;
 
@@ -13,10 +35,13 @@
 constexpr uint16_t kLengthMask = 0x0F00;
 constexpr uint16_t kPrefixShift = 12;
 constexpr uint16_t kPrefixMask = 0x3000;         // prefix length - 1
+#if VEL_RANK_BULK != VEL_RANK_BULK_NONE
 constexpr int kFastWindows = 3;                  // windows per round of the bulk loop
 constexpr int kFastBytes = 3 * kFastWindows + 1; // most bytes one round stores
 constexpr uint64_t kFastAhead = 16;              // coded bytes that must lie ahead
-
+#endif
+
+#if VEL_RANK_BULK >= VEL_RANK_BULK_ONE_CHAIN
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint64_t v;
@@ -29,8 +54,9 @@
     return v;
 #endif
 }
-
-#if UINTPTR_MAX <= 0xFFFFFFFFu
+#endif
+
+#if VEL_RANK_BULK == VEL_RANK_BULK_READS32
 // The 32-bit targets' bulk loop reads 32 bits at a time.
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -43,6 +69,7 @@
 }
 #endif
 
+#if VEL_RANK_BULK != VEL_RANK_BULK_NONE
 inline void StoreLittleEndian32(uint8_t* p, uint32_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(p, &v, sizeof v);
@@ -51,8 +78,64 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 #endif
 }
-
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#endif
+
+#if VEL_RANK_BULK >= VEL_RANK_BULK_ONE_CHAIN
+// A chain of bulk lookups: where it stands in the coded data and the output.
+struct Chain {
+    uint64_t bit;
+    uint64_t window; // 45 bits or more from bit on at the start of a triple
+    uint8_t* out;
+};
+
+inline void LoadChain(Chain& c, const uint8_t* data) {
+    c.window = LoadBigEndian64(data + (c.bit >> 3)) << (c.bit & 7);
+}
+
+// One lookup; false, taking nothing, when the window starts with no whole code.
+inline bool Lookup(const uint32_t* table, Chain& c) {
+    const uint32_t entry = table[c.window >> (64 - CtRankDecoder::kWindowBits)];
+    if (entry == 0)
+        return false;
+    StoreLittleEndian32(c.out, entry >> 8);
+    c.out += (entry >> 6) & 3;
+    c.window <<= entry & 63;
+    c.bit += entry & 63;
+    return true;
+}
+
+// Three lookups, the next window loaded before the third is made.
+inline bool Triple(const uint32_t* table, const uint8_t* data, Chain& c) {
+    if (!Lookup(table, c) || !Lookup(table, c))
+        return false;
+    const uint64_t from = c.bit & ~uint64_t(7);
+    const uint64_t next = LoadBigEndian64(data + (from >> 3));
+    if (!Lookup(table, c))
+        return false;
+    c.window = next << (c.bit - from);
+    return true;
+}
+
+// Rounds of one chain from *bit while kFastAhead of the limit coded bytes lie
+// ahead and the room takes what a round stores; stops at a window with no
+// whole code, for the exact path.
+void DecodeOneChain(const uint32_t* table, const uint8_t* data, uint64_t limit, uint8_t* output, int32_t room,
+                    uint64_t* bit, int32_t* n) {
+    if ((*bit >> 3) + kFastAhead > limit || room - *n < kFastBytes)
+        return;
+    Chain c{*bit, 0, output + *n};
+    uint8_t* const full = output + (room - kFastBytes);
+    LoadChain(c, data);
+    do {
+        if (!Triple(table, data, c))
+            break;
+    } while ((c.bit >> 3) + kFastAhead <= limit && c.out <= full);
+    *bit = c.bit;
+    *n = static_cast<int32_t>(c.out - output);
+}
+#endif
+
+#if VEL_RANK_BULK == VEL_RANK_BULK_TWO_CHAINS
 // Two chains of bulk lookups. Each lookup waits for the one before (its
 // window starts where that one's codes end), so one chain leaves the
 // processor idle most of the time. A second chain starts at a guess of a
@@ -64,40 +147,6 @@
 constexpr int kAsideLookups = 512; // lookups of the second chain a round
 constexpr int32_t kAsideBytes = 3 * kAsideLookups + 8;
 constexpr uint64_t kLookupBitsMost = 12;
-
-struct Chain {
-    uint64_t bit;
-    uint64_t window; // 45 bits or more from bit on at the start of a triple
-    uint8_t* out;
-};
-
-inline void LoadChain(Chain& c, const uint8_t* data) {
-    c.window = LoadBigEndian64(data + (c.bit >> 3)) << (c.bit & 7);
-}
-
-// One lookup; false, taking nothing, when the window starts with no whole code.
-inline bool Lookup(const uint32_t* table, Chain& c) {
-    const uint32_t entry = table[c.window >> (64 - CtRankDecoder::kWindowBits)];
-    if (entry == 0)
-        return false;
-    StoreLittleEndian32(c.out, entry >> 8);
-    c.out += (entry >> 6) & 3;
-    c.window <<= entry & 63;
-    c.bit += entry & 63;
-    return true;
-}
-
-// Three lookups, the next window loaded before the third is made.
-inline bool Triple(const uint32_t* table, const uint8_t* data, Chain& c) {
-    if (!Lookup(table, c) || !Lookup(table, c))
-        return false;
-    const uint64_t from = c.bit & ~uint64_t(7);
-    const uint64_t next = LoadBigEndian64(data + (from >> 3));
-    if (!Lookup(table, c))
-        return false;
-    c.window = next << (c.bit - from);
-    return true;
-}
 
 // Rounds of both chains from *bit while the coded data (safe: the bytes from
 // which a window may be loaded without the end rules) and the room allow;
@@ -328,43 +377,13 @@
     // it, for the exact path. Each window stores 4 bytes, of which its codes'
     // bytes are kept. The next 8 bytes are loaded before the third window is
     // decoded, so that the load does not wait for it.
-#if UINTPTR_MAX > 0xFFFFFFFFu
+#if VEL_RANK_BULK == VEL_RANK_BULK_TWO_CHAINS
     if (static_cast<uint64_t>(codedLength) > 2 * kFastAhead)
         DecodeTwoChains(run_, coded, (static_cast<uint64_t>(codedLength) - kFastAhead) * 8, output, room, &bit, &n);
-    if ((bit >> 3) + kFastAhead <= static_cast<uint64_t>(codedLength) && room - n >= kFastBytes) {
-        const uint32_t* const table = run_;
-        const uint8_t* const data = coded;
-        const uint64_t limit = static_cast<uint64_t>(codedLength);
-        uint64_t window = LoadBigEndian64(data + (bit >> 3)) << (bit & 7); // 57 bits or more
-        for (;;) {
-            uint32_t entry = table[window >> (64 - kWindowBits)];
-            if (entry == 0)
-                break;
-            StoreLittleEndian32(output + n, entry >> 8);
-            n += static_cast<int32_t>((entry >> 6) & 3);
-            window <<= (entry & 63);
-            bit += entry & 63;
-            entry = table[window >> (64 - kWindowBits)];
-            if (entry == 0)
-                break;
-            StoreLittleEndian32(output + n, entry >> 8);
-            n += static_cast<int32_t>((entry >> 6) & 3);
-            window <<= (entry & 63);
-            bit += entry & 63;
-            const uint64_t at = bit;
-            const uint64_t next = LoadBigEndian64(data + (at >> 3));
-            entry = table[window >> (64 - kWindowBits)];
-            if (entry == 0)
-                break;
-            StoreLittleEndian32(output + n, entry >> 8);
-            n += static_cast<int32_t>((entry >> 6) & 3);
-            bit += entry & 63;
-            window = next << (bit - (at & ~uint64_t(7))); // shift of 19 at most: 45 bits or more
-            if ((bit >> 3) + kFastAhead > limit || room - n < kFastBytes)
-                break;
-        }
-    }
-#else
+#endif
+#if VEL_RANK_BULK >= VEL_RANK_BULK_ONE_CHAIN
+    DecodeOneChain(run_, coded, static_cast<uint64_t>(codedLength), output, room, &bit, &n);
+#elif VEL_RANK_BULK == VEL_RANK_BULK_READS32
     // With 32-bit registers the 64-bit window would take two of the eight
     // and shifts of pairs: 32 bits a load instead, of which 25 or more lie
     // behind the position, enough for two windows; the position as one bit
